When a step inside the document switch tests goes wrong, the report often misleads. A road name that fits no branch is silently skipped, and the row still passes. This happens today to the row that answers the start question with 取消. A failed check inside a road does not stop the test that called it, and a missing button or selector on the start page crashes the program. Please make unknown roads fail by name, have the cancelled start really run, stop a test after its road has failed, and say what went wrong with a held read in the road and project tests.

The core of these tests is `runRoad()`, which takes a road by name and compares it with a chain of `QLatin1String` literals. The chain ends without a final else. A name that matches nothing therefore drops through to the wait for three more ticks, and the function returns as if the road had been travelled. The comment above the function even says so: the call merely waits and reports nothing.

That would be a mere trap for future rows if no present row fell into it, but one does. The data row for the cancelled start streams the literal "取消 at the question" into a `QString` column, and QtTest reads such a literal as UTF-8. `runRoad()` compares the result with `QLatin1String("取消 at the question")`, which takes the same UTF-8 bytes one by one as Latin-1 characters.

The values make it plain. The two Chinese characters are two QChars in the data column but six bytes in the source. The road in the table is 18 characters long, while the literal it is compared with counts as 22, so the two can never be equal. The branch that queues `Reply::Cancel` and clicks start is skipped, the earlier document is still open because nothing touched it, and the expected target `earlier.srt` is found for the wrong reason.

So the unknown-name failure and the repair of this row belong together. With only a final else that calls `QFAIL`, that row would fail at once; with only the name repaired, the next mismatch would go unnoticed again. I give the road a plain ASCII name, "cancel at the question", in both the data row and the branch. Comparing with a `QStringLiteral` would also work, but it would leave one branch spelled differently from its neighbours, and the next Chinese name could repeat the mistake. The row title keeps its Chinese text, since nothing compares it.

With the name repaired, the cancelled start is actually exercised. The branch queues the answer, starts from the video page and expects no running task. I also want it to check that the queued reply has been used up, because a start that asked no question would otherwise look like a cancelled one. The comment in that branch says the question is put and answered during the start click, so an empty `replies` list follows from the behaviour the row describes. The row's later comparisons have probably never run against a real cancellation, so this is the first row to look at when the tests are run.

The second weakness is how QtTest checks leave a function. `QVERIFY` records the failure and returns, but only from the function it stands in. When a check fails inside `runRoad()`, `switchKeepsFilesApart()` carries on and compares files after a road that never finished. `QTest::currentTestFailed()` exists for this, so each of the three tests that call `runRoad()` asks it once the road is over and returns if it is set.

I considered having the helpers return a bool. The QtTest macros return without a value, so they do not compile in a function that returns bool, and every check in the helpers would have to be rewritten by hand. Asking `currentTestFailed()` keeps the helpers as void functions and costs two lines per caller. Inside `runRoad()` the same question follows `startFromStartPage()` in the job branch and in the cancel branch. Without it, a broken start page would be followed by a second failure that blames the job or the question.

In the two tests with a held file, the place of that question matters. The road runs inside a timer callback during the open click, and `held.release()` comes after it in the callback, so a failed check in the road still lets the read end. The test should therefore ask after the inner block has closed, when the click has returned, and not inside the callback, where an early return would leave the reader waiting.

`startFromStartPage()` dereferences whatever `findChild` returns: the panel, the page, the two selectors and the start button. If one of these is renamed, the test program goes down with a null pointer and takes the remaining rows with it. I check each one first and name the missing widget in the message. Clicking a named button occurs three times on these paths, so it becomes a small template that keeps the button type in the lookup, as the present calls do.

The same function has a quieter gap. For the road "script too long" the only check after the start is that no task runs, and that also holds if the script was never asked for at all. The media and script paths are queued in `fileAnswers`, and each file dialog takes one. After the selectors have been opened the list must be empty, so I check that before the start click and print the paths that are left over.

The message about the held file needs more care. Both tests claim that the road or the user's action did not run while the file was read. `HeldFile::isReleased()` is also false when the hold has run out, which by default happens after 60000 ms. In that case the action may have run in full and merely taken too long, and the reader was given an empty file. `hasExpired()` tells the two apart, so the text is chosen from it and begins with the file's name, for example `held.srt`.

Take a road that outlasts the hold. Today the failure reads "the road did not run while the file was read", which sends the reader looking for a timer that never fired. With the new text it says that the hold ran out before the bytes were released. If the hold has not run out and nothing was released, the callback did not run, and the message says exactly that.

After a road, `roadDuringReadWins()` reads `table()->item(0, 3)->text()`. If the wrong document won and the table is empty, `item()` gives a null pointer, so the very defect this test looks for would crash it instead of failing it. The project test has the same line. A check on the cell just before each comparison turns the crash into an ordinary failure. The neighbouring checks on the text path, the dropped lines and the table's enabled state also get messages, because a bare "returned FALSE" does not say which part of the dropped read leaked through.

What has to stay fixed is the meaning of the existing checks. The waits keep their limits, including the 20000 ms for the job's thread, and every present condition is still tested, many now with a reason attached. The comment on `runRoad()` has to change, since an unknown name is no longer ignored, and it should tell callers to look at `currentTestFailed()`. A quick manual proof is to misspell one road in a data row, such as "open projct": that row passes through the chain untouched today, and afterwards it fails with that name in the message.

@@ -159,6 +159,28 @@
     return row < g_srtEntries.size() ? timeToString(g_srtEntries.at(row).start) : QString();
 }
 
+// Clicks the button of that type and name under parent. A missing button fails the test with its
+// name, where a click on a null widget would end the whole program.
+template <typename Button>
+void clickButton(const QWidget *parent, const QString &name)
+{
+    auto *button = parent->findChild<Button *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("there is no button named %1").arg(name)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Why a held file was not released, for the message of a check on isReleased(). When the hold ran
+// out, the callback took too long or the read kept the event loop from running it. Otherwise the
+// callback never ran, as when the click began no read at all.
+QByteArray releaseProblem(const HeldFile &held)
+{
+    const QString name = QFileInfo(held.path()).fileName();
+    const QString problem = held.hasExpired()
+        ? QStringLiteral("%1: the hold ran out before the bytes were released, so the reader got an empty file")
+        : QStringLiteral("%1: the callback that releases the bytes did not run while the file was read");
+    return problem.arg(name).toUtf8();
+}
+
 } // namespace
 
 // Every road that puts another document into the editor, with the write-back
@@ -264,23 +286,35 @@
 {
     emit g_signalProxy->signal_clickTab(PageStart, 0);
     auto *panel = m_window->findChild<ProjectContentWidget *>();
+    QVERIFY2(panel, "the window has no ProjectContentWidget");
     panel->slot_SwitchSrtPage(script.isEmpty() ? 2 : 1);
     QWidget *page = script.isEmpty() ? static_cast<QWidget *>(m_window->findChild<VideoOnlyWidget *>())
                                      : static_cast<QWidget *>(m_window->findChild<VideoSrtWidget *>());
+    QVERIFY2(page, script.isEmpty() ? "the window has no VideoOnlyWidget" : "the window has no VideoSrtWidget");
+    auto *mediaSelect = page->findChild<FileSelectWidget *>(QStringLiteral("widget_VideoSelect"));
+    QVERIFY2(mediaSelect, "the page has no widget_VideoSelect");
+    auto *textSelect = page->findChild<FileSelectWidget *>(QStringLiteral("widget_TxtSelect"));
+    QVERIFY2(textSelect || script.isEmpty(), "the page has no widget_TxtSelect");
     // Assigning drops answers left from earlier steps. The media comes before the script because
     // the two selections below ask in that order.
     dialogs.fileAnswers = QStringList{path("new.wav")};
     if (!script.isEmpty())
         dialogs.fileAnswers << script;
-    page->findChild<FileSelectWidget *>(QStringLiteral("widget_VideoSelect"))->slot_OpenFileDialog();
+    mediaSelect->slot_OpenFileDialog();
     if (!script.isEmpty())
-        page->findChild<FileSelectWidget *>(QStringLiteral("widget_TxtSelect"))->slot_OpenFileDialog();
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("pushButton_Start")), Qt::LeftButton);
+        textSelect->slot_OpenFileDialog();
+    // A start without its files comes to nothing too, and would pass for the refusal that some
+    // roads expect.
+    QVERIFY2(dialogs.fileAnswers.isEmpty(),
+             qPrintable(QStringLiteral("the page did not ask for ") + dialogs.fileAnswers.join(QStringLiteral(", "))));
+    clickButton<QPushButton>(page, QStringLiteral("pushButton_Start"));
 }
 
 // Does one named way of replacing the document and returns once it has settled. The names must
-// match those in the data functions: an unknown one matches no branch, and the call then merely
-// waits for three ticks and reports nothing.
+// match those in the data functions; any other name fails the test. They are plain ASCII, because
+// QLatin1String takes a literal byte by byte and never equals a name with Chinese characters.
+// A check that fails in here ends only this function, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
 void TestDocumentSwitch::runRoad(const QString &road, FakeDialogs &dialogs, const WriteBackTicks &ticks)
 {
     SrtThread *job = editor()->progressWidget()->srtThread();
@@ -296,45 +330,55 @@
         return failure;
     });
     auto *panel = m_window->findChild<ProjectContentWidget *>();
+    QVERIFY2(panel, "the window has no ProjectContentWidget");
     if (road == QLatin1String("open subtitle file")) {
         dialogs.fileAnswers = QStringList{path("other.srt")};
         QTest::mouseClick(editor()->titleWidget()->button(QStringLiteral("opensrt")), Qt::LeftButton);
     } else if (road == QLatin1String("new project")) {
-        QTest::mouseClick(panel->findChild<QToolButton *>(QStringLiteral("toolButton_New")), Qt::LeftButton);
+        clickButton<QToolButton>(panel, QStringLiteral("toolButton_New"));
     } else if (road == QLatin1String("open project")) {
         dialogs.fileAnswers = QStringList{path("project.qvpro")};
-        QTest::mouseClick(panel->findChild<QToolButton *>(QStringLiteral("toolButton_Open")), Qt::LeftButton);
+        clickButton<QToolButton>(panel, QStringLiteral("toolButton_Open"));
     } else if (road == QLatin1String("project from the list")) {
         ProjectItem item;
         item.name = QStringLiteral("project");
         item.path = path("project.qvpro");
-        QVERIFY(addProjectListEntry(item));
+        QVERIFY2(addProjectListEntry(item), "project.qvpro was not added to the project list");
         panel->slot_ReturnFirstPage();
         auto *row = panel->findChild<ProjectListItem *>();
-        QVERIFY(row);
+        QVERIFY2(row, "the start page shows no row for project.qvpro");
         QTest::mouseDClick(row, Qt::LeftButton);
     } else if (road == QLatin1String("job result") || road == QLatin1String("failed job")) {
         // The recorder is connected before the start, so even a job that ends at once is counted.
         SignalRecorder finished(job, &QThread::finished);
         startFromStartPage(dialogs, path("script.txt"));
-        QVERIFY(g_taskRunning);
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 20000);
+        // A start page that failed its own checks has clicked nothing, so no job is to be blamed.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(g_taskRunning, "the click on start began no job");
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.count() > 0, "the job's thread did not end", 20000);
         // The thread's end is not yet the end of the road, as the window still has to take in the
         // result. A failure is settled when the light box offers its close button, a success when
         // the task flag drops.
         if (failure)
-            QTRY_VERIFY(!editor()->lightBoxCloseButton()->isHidden());
+            QTRY_VERIFY2(!editor()->lightBoxCloseButton()->isHidden(),
+                         "the light box offers no close button after the failed job");
         else
-            QTRY_VERIFY(!g_taskRunning);
-    } else if (road == QLatin1String("取消 at the question")) {
+            QTRY_VERIFY2(!g_taskRunning, "the task flag is still set after the job's end");
+    } else if (road == QLatin1String("cancel at the question")) {
         // Queued before the start, because the question is put and answered while the start click
         // is still being handled.
         dialogs.replies = {Reply::Cancel};
         startFromStartPage(dialogs, QString());
-        QVERIFY(!g_taskRunning);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dialogs.replies.isEmpty(), "the click on start asked no question");
+        QVERIFY2(!g_taskRunning, "a job runs although its question was cancelled");
     } else if (road == QLatin1String("script too long")) {
         startFromStartPage(dialogs, path("long.txt"));
-        QVERIFY(!g_taskRunning);
+        QVERIFY2(!g_taskRunning, "a job runs although its script line is too long");
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no road is named \"%1\"").arg(road)));
     }
     // The loop turns a few more times after the road, the write-back ticking.
     const int ticked = ticks.count();
@@ -355,7 +399,7 @@
     // In this row and the next two the start comes to nothing, so earlier.srt must be the target
     // again, with its lines unchanged.
     QTest::addRow("开始, failed job restores") << "failed job" << "earlier.srt";
-    QTest::addRow("开始, 取消 at the question") << "取消 at the question" << "earlier.srt";
+    QTest::addRow("开始, 取消 at the question") << "cancel at the question" << "earlier.srt";
     QTest::addRow("开始, script line too long") << "script too long" << "earlier.srt";
 }
 
@@ -370,6 +414,9 @@
         // test calls saveOnce() itself.
         WriteBackTicks ticks(list()->autoSaveThread());
         runRoad(road, dialogs, ticks);
+        // The files say nothing about a road that was not travelled to its end.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ticks.count() > 3);
     }
     QCOMPARE(readFileBytes(path("earlier.srt")), earlierSrt());
@@ -453,20 +500,28 @@
         whileReading.start(0);
         QTest::mouseClick(editor()->titleWidget()->button(QStringLiteral("opensrt")), Qt::LeftButton);
     }
-    QVERIFY2(held.isReleased(), "the road did not run while the file was read");
+    // Asked only here and not in the callback, which has to go on to the release whatever happened
+    // on the road.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(held.isReleased(), releaseProblem(held).constData());
     QCOMPARE(g_writeBackTarget.path, target.isEmpty() ? QString() : path(target));
     // The path of the current text must not have moved to the dropped file either, even though the
     // lines are right.
-    QVERIFY(!QFileInfo(g_textPath).fileName().startsWith(QStringLiteral("held")));
+    QVERIFY2(!QFileInfo(g_textPath).fileName().startsWith(QStringLiteral("held")),
+             qPrintable(QStringLiteral("the dropped file is the current text: ") + g_textPath));
     for (const SrtEntry &entry : qAsConst(g_srtEntries))
-        QVERIFY(entry.text != "held file");
+        QVERIFY2(entry.text != "held file", "a line of the dropped file is in the document");
     // The table rests during a read, and a read that is dropped has to give it back just like one
     // that succeeds.
-    QVERIFY(table()->isEnabled());
-    if (firstText.isEmpty())
-        QVERIFY(g_srtEntries.isEmpty());
-    else
+    QVERIFY2(table()->isEnabled(), "the table still rests after the dropped read");
+    if (firstText.isEmpty()) {
+        QVERIFY2(g_srtEntries.isEmpty(), "the new project has lines");
+    } else {
+        // With no line in the table there is no cell to read a text from.
+        QVERIFY2(table()->item(0, 3), "the table has no first text cell after the read");
         QCOMPARE(table()->item(0, 3)->text(), firstText);
+    }
     QCOMPARE(readFileBytes(path("earlier.srt")), earlierSrt());
     QCOMPARE(readFileBytes(path("other.srt")), otherSrt());
 }
@@ -637,7 +692,10 @@
         dialogs.replies = {saveAnswer};
         QTest::mouseClick(panel->findChild<QToolButton *>(QStringLiteral("toolButton_Open")), Qt::LeftButton);
     }
-    QVERIFY2(held.isReleased(), "the user's action did not run while the project was read");
+    // What the user did meanwhile has checks of its own, and their message comes first.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(held.isReleased(), releaseProblem(held).constData());
     QVERIFY(listRested);
     QVERIFY(listSide->isEnabled() && readingLabel->isHidden());
     // The project's own line as expected text means that it was let in; only then may it be the
@@ -648,6 +706,7 @@
     // Only edits made while reading are asked about, once the file is read.
     const bool asked = meanwhile == QLatin1String("edit");
     QCOMPARE(dialogs.questionsSeen().size() - questionsDuringRead.size(), asked ? 1 : 0);
+    QVERIFY2(table()->item(0, 3), "the table has no first text cell after the read");
     QCOMPARE(table()->item(0, 3)->text(), firstText);
     // Left out after an edit: the typed line belonged to earlier.srt, so the ticks may rightly
     // have written it there.
